Terminal input arrives in reads that can stop in the middle of an escape sequence or hold several keys at once. The key decoder's tests take one key from the start of a buffer, and just a few hand-picked fragments cover unfinished input. Please cover sequences cut short at any byte, several keys typed in a row and divided at any point, and a cursor report that arrives one byte at a time or next to other sequences. Failure messages of the report search should also show escape bytes as readable text, because a raw escape can disturb the terminal that displays them.

The decoder and the report search both work on whatever bytes the terminal has delivered so far. The header states the contract: `consumed` is 0 when the bytes begin a sequence that more bytes may finish, and `cursor_report_find` returns the first complete report. A read can end anywhere, so the interesting behaviour lies at the boundaries between reads. That is where I want the tests to be stricter.

At present the loop over the table of known sequences compares `consumed`, `code` and `scan` for each row and then moves on. It says nothing about the shorter forms of the same row. The table of unfinished input has rows for ESC [, ESC [1, ESC [1;5 and ESC [[, but a fragment that stops right after the semicolon has no row there, and neither does one with a question mark. A decoder could mishandle either one unnoticed.

The simplest way to cover the cuts is to derive them from the rows that already exist. Inside the loop I take each proper prefix, from 1 byte up to one less than `c.consumed`, decode it as not final and expect 0. Writing the prefixes out as separate rows would be long, and a new sequence would need its fragments added by hand. With the derived form, any row added later gets its cuts checked automatically.

Using `c.consumed` as the bound, rather than the length of the string, matters for rows where a key has other bytes behind it. A row with `consumed` 1 has no proper prefix, so the inner loop does not run for it. For ESC [1;5A, where `consumed` is 6, the loop tries lengths 1 to 5. The message gives the length of the prefix together with the sequence, so a failure points at the exact cut.

The derived check covers only input that may still continue. For a cut with nothing more to come, the header says that an unfinished sequence is consumed whole as an unknown extended key. I add ESC [1; and ESC [?1 to the table of fragments for this. Both are 4 bytes long, so both expect 4, 0, 0. They follow the pattern of the existing row for ESC [1;5, which expects 5, 0, 0.

Prefixes alone do not show that a caller can keep its place in a stream. A small helper, `take_keys`, decodes from the front of a string, erases the consumed bytes and repeats until the decoder returns 0 or the string is empty. That is probably close to what the terminal code does with its buffer. The helper stops on any count that is not positive, so a decoder that makes no progress cannot make the test loop forever.

The new stream test holds 19 bytes with seven keys: a, Up, Delete, Enter, F1, the key with scan 61, and q. It divides the input at each position from 0 to 19, takes keys from the first part, appends the rest and takes keys again. The combined list has to match the expected one in `consumed`, `code` and `scan`, and nothing may be left over. The positions 0 and 19 are the cases where one of the two parts is empty.

As an example, a split at 3 leaves a, ESC and [ in the first part. The first call to `take_keys` returns only the key a, with 1, 'a', -1, and keeps ESC [ pending. Once the rest is appended, the next key is 3, 0, 72, followed by the five others. A decoder that took ESC on its own too early would yield extra keys, and the `ASSERT_EQ` on the sizes would stop the test before any index goes out of range.

For the report search I add two rows. ESC [3;7R followed by ESC [5;9R must give the first report, at start 0 with length 6, row 3 and column 7. ESC [5R followed by ESC [3;7R must give the second sequence, at start 4, because ESC [5R has only one number and is not a report. The header promises the first complete report, and these rows pin down both words of that promise.

A separate test lets a report arrive byte by byte behind an Up key and ahead of a q. The report starts at 3 and is 8 bytes long, so it is complete once 11 bytes are there. With a count of 10 the search must return false. With 11 or 12 it must return true with row 12 and column 40. The pointer always refers to the whole string, so a search that ignored `count` and read on to the R would fail this test.

The message on the `found` check needs attention too. It prints `c.bytes.substr(1)`, which drops only the first byte. For ESC [A ESC [25;132R the text therefore still contains the second ESC, and the terminal may act on it instead of showing it. For the row with just q the message is empty. The two new rows also hold a second ESC, so they would make this worse.

I switch that message to `testing::PrintToString`, which belongs to the test library in use and writes a string in quotes with control bytes escaped. The ESC then appears as `\x1B`, and q appears as "q". A hand-written formatter would do the same job with more code to maintain. The comparison itself stays as it is, so the meaning of the check does not change. The only new include is `<vector>`, which the list of keys needs.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,11 @@
         EXPECT_EQ(key.consumed, c.consumed) << "ESC" << shown;
         EXPECT_EQ(key.code, c.code) << "ESC" << shown;
         EXPECT_EQ(key.scan, c.scan) << "ESC" << shown;
+        // Cut short at any byte, the same sequence asks for its rest.
+        for (int length = 1; length < c.consumed; ++length) {
+            std::string cut(c.bytes, static_cast<std::size_t>(length));
+            EXPECT_EQ(decode(cut, false).consumed, 0) << "the first " << length << " bytes of ESC" << shown;
+        }
     }
 }
 
@@ -74,7 +80,9 @@
         {"\x1bO", 1, 27, -1},
         {"\x1b[", 2, 0, 0},
         {"\x1b[1", 3, 0, 0},
+        {"\x1b[1;", 4, 0, 0},
         {"\x1b[1;5", 5, 0, 0},
+        {"\x1b[?1", 4, 0, 0},
         {"\x1b[[", 3, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +91,46 @@
         EXPECT_EQ(key.consumed, c.consumed_final) << (c.bytes + 1);
         EXPECT_EQ(key.code, c.code_final) << (c.bytes + 1);
         EXPECT_EQ(key.scan, c.scan_final) << (c.bytes + 1);
+    }
+}
+
+// Takes keys off the front of the input until the decoder asks for more bytes or none are left.
+// Bytes that belong to no finished key stay in the input.
+std::vector<KeyDecode> take_keys(std::string& input)
+{
+    std::vector<KeyDecode> keys;
+    while (!input.empty()) {
+        KeyDecode key = decode(input, false);
+        if (key.consumed <= 0) {
+            break;
+        }
+        keys.push_back(key);
+        input.erase(0, static_cast<std::size_t>(key.consumed));
+    }
+    return keys;
+}
+
+TEST(KeyDecode, should_give_the_same_keys_wherever_the_input_is_split)
+{
+    // One read may end inside a sequence, and the next may bring the rest of it and more keys.
+    const std::string input = "a\x1b[A\x1b[3~\r\x1bOP\x1b[1;2Rq";
+    const std::vector<KeyDecode> expected = {
+        {1, 'a', -1}, {3, 0, 72}, {4, 0, 83}, {1, 13, -1}, {3, 0, 59}, {6, 0, 61}, {1, 'q', -1},
+    };
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+        std::string pending = input.substr(0, split);
+        std::vector<KeyDecode> keys = take_keys(pending);
+        pending += input.substr(split);
+        const std::vector<KeyDecode> rest = take_keys(pending);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+
+        EXPECT_TRUE(pending.empty()) << "split at " << split;
+        ASSERT_EQ(keys.size(), expected.size()) << "split at " << split;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].consumed, expected[i].consumed) << "key " << i << ", split at " << split;
+            EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i << ", split at " << split;
+            EXPECT_EQ(keys[i].scan, expected[i].scan) << "key " << i << ", split at " << split;
+        }
     }
 }
 
@@ -111,6 +159,9 @@
         {"\x1b[12;40R", true, 0, 8, 12, 40},
         {"ab\x1b[3;7Rcd", true, 2, 6, 3, 7},
         {"\x1b[A\x1b[25;132R", true, 3, 9, 25, 132},
+        // The first of two reports, and a report behind a sequence that only ends like one.
+        {"\x1b[3;7R\x1b[5;9R", true, 0, 6, 3, 7},
+        {"\x1b[5R\x1b[3;7R", true, 4, 6, 3, 7},
         {"\x1b[12;40", false, 0, 0, 0, 0},
         {"\x1b[;5R", false, 0, 0, 0, 0},
         {"\x1b[5R", false, 0, 0, 0, 0},
@@ -121,13 +172,31 @@
         // The size goes in as columns, then rows, while the report itself gives the row first.
         bool found = cursor_report_find(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                         static_cast<int>(c.bytes.size()), 132, 43, &report);
-        EXPECT_EQ(found, c.found) << c.bytes.substr(1);
+        EXPECT_EQ(found, c.found) << testing::PrintToString(c.bytes);
         if (found && c.found) {
             EXPECT_EQ(report.start, c.start);
             EXPECT_EQ(report.length, c.length);
             EXPECT_EQ(report.row, c.row);
             EXPECT_EQ(report.column, c.column);
             EXPECT_TRUE(report.on_screen);
+        }
+    }
+}
+
+TEST(CursorReport, should_find_the_report_once_its_last_byte_is_there)
+{
+    // The report starts at 3, behind the Up key, and its R is the 11th byte. The buffer holds all
+    // of the input each time, so the search must also keep to the count it is given.
+    const std::string input = "\x1b[A\x1b[12;40Rq";
+    for (int count = 1; count <= static_cast<int>(input.size()); ++count) {
+        CursorReport report = {};
+        bool found = cursor_report_find(reinterpret_cast<const unsigned char*>(input.data()), count, 132, 43, &report);
+        EXPECT_EQ(found, count >= 11) << "the first " << count << " bytes";
+        if (found) {
+            EXPECT_EQ(report.start, 3);
+            EXPECT_EQ(report.length, 8);
+            EXPECT_EQ(report.row, 12);
+            EXPECT_EQ(report.column, 40);
         }
     }
 }
